The node dialogs' top row doesn't say why something is unavailable. When a menu entry is greyed out, the operator cannot tell whether the node's state was not read or the node is simply in the wrong state for that choice. When a netmask answer fails, the field just goes blank and the result code is lost.

We want each greyed menu entry to give its reason on hover, and the empty netmask field to say that it was not read, with the result code if there is one. Both should follow a language change. Which entries are enabled, and the field's actual text, must stay as they are.

The row already knows why it withholds something, but it doesn't pass that on. prepareMenu receives two facts, read and nodeActive, and turns them into three enabled flags. takeNet1 receives a result code, tests it against 0 and then drops it. In both places the operator sees only the effect, which is a grey entry or an empty field.

The menu is the more confusing of the two. With read false, Activate, Deactivate and Modify IP are all grey. With read true and nodeActive false, Activate is open and the other two are grey. An operator who wants to change an address sees the same grey Modify IP in both cases, although the remedy differs: in the first the state has to be read, in the second the node has to be activated.

For the netmask, take an answer for this node with result -298. At present takeNet1 sets the text to an empty string and returns true. The field then looks just as it did before any answer came, and the number that could help with a diagnosis is gone.

Tool tips suit the menu. They leave the entries' texts, order and number alone, so anything that finds an entry by position or caption keeps working. QMenu doesn't show action tool tips by default, so setToolTipsVisible has to be switched on where the menu is created. With it on, the menu also shows the tip of a disabled action, and that is the case that matters here.

I considered putting the reason into the entry's caption, for example in brackets after the text. That would make the menu wide and would mix a changing state into captions that retranslateUi sets once per language. A separate disabled line at the top of the menu would change the list of actions, which other code or a test may count. I prefer neither.

The tips must be worded again when the language changes, and at that moment prepareMenu's arguments are gone. I don't need to store them, because the enabled flags still hold the state. Activate enabled means the node was read and is inactive. Deactivate enabled means it was read and is active. If neither is enabled, it was not read. A small file-local function can recover the state from the two actions, and prepareMenu and retranslateUi can share one function that sets the tips.

That derivation holds only while prepareMenu is what sets these flags. If a dialog disabled one of the actions directly, the tip could name the wrong reason after a language change. The dialogs go through prepareMenu and popupFor for this, so the assumption is probably safe, but it is worth a quick search.

Here are the new results with values. prepareMenu(false, false) gives all three entries the same tip, that the node's state was not read. prepareMenu(true, false) leaves Activate without a tip, tells Deactivate that the node is not active, and tells Modify IP that the address can be changed only while the node is active. prepareMenu(true, true) gives a tip to Activate alone, saying that the node is already active. An enabled entry gets an empty tip, so a reason from an earlier state doesn't linger.

For the netmask I choose the placeholder text rather than the text itself. The file's opening comment says that modifyIp hands the field's text to its own dialog, so a message written there would arrive as a netmask. A placeholder is drawn only while the field is empty and is not part of text(), so the modify dialog still receives an empty mask and waits for the operator to enter one. It also disappears by itself as soon as any text is set.

The result code is not recoverable from the widgets, so it has to be kept somewhere until the next language change. I keep it as a dynamic property on the edit, which lets the change stay inside this source file and ties the value to the widget it describes. A file-level variable would be wrong, because several dialogs can each have a row of their own. An absent property means that there is no failure to report, which also covers the time before the first answer.

The failure branch is also taken when the payload is null, even with result 0. A placeholder reading "Not read (0)" would look like a contradiction, since 0 means success, so that case says only "Not read". With -298 the field shows "Not read (-298)", and an answer that found no idle buffer shows "Not read (65529)". I show the bare number rather than a looked-up message because this event carries the MC's own result unmapped, and the library's error texts are meant for the mapped codes.

A later successful answer has to remove the failure. Setting the property to an invalid QVariant deletes it, and the same function then clears the placeholder. This matters even when the new netmask is itself empty: the node did answer, so the field must not go on claiming that it was not read. An answer for another node returns before this point and leaves both the text and the placeholder alone.

There are two side effects to accept. The constructor's first prepareMenu call now gives the entries tips before retranslateUi has run; this is harmless, because retranslateUi words them again, but the opening comment should describe the tips. Also, clearing the placeholder in retranslateUi would wipe one that a dialog had set on this edit itself. I don't expect any dialog to do that, but it should be checked.

A test should pin the tips for the three menu states, including that an enabled entry's tip no longer contains the old reason. QAction::toolTip() falls back to the caption when no tip is set, so that check should compare against the caption and not against an empty string. For the netmask, the test should send a failure with -298, expect empty text with the number in the placeholder, call retranslateUi and expect the same, and then send a good answer and expect an empty placeholder. A null payload with result 0 should show no number.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets and menu of a dialog's top row and keeps their texts, enabled states and
  * model line in step with what the dialog passes in. Activate and deactivate choices leave as
- * signals. takeNet1 fills the netmask edit, whose text modifyIp later hands to its own dialog. The
- * constructor gives the labels and actions no text, so retranslateUi must run before the row is
- * shown.
+ * signals. takeNet1 fills the netmask edit, whose text modifyIp later hands to its own dialog. What
+ * the row withholds it explains: a disabled menu entry in its tool tip, a netmask that could not be
+ * read in the edit's placeholder, which is no part of the edit's text. The constructor gives the
+ * labels and actions no text, so retranslateUi must run before the row is shown.
  */
 #include "ruvnodetoprow.h"
 
@@ -15,10 +16,73 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstring>
 
 #include "widgets/ruvmodifynodeipdlg.h"
+
+namespace {
+
+// The dynamic property of the netmask edit that keeps the result of a Net1 answer without a
+// netmask, so that a language change can word it again. It is absent before the first answer and
+// after a good one.
+constexpr char kNet1Result[] = "net1Result";
+
+// The node state that the menu's entries were last prepared for.
+enum class MenuState { Unread, Inactive, Active };
+
+// prepareMenu enables exactly one of the two entries once the node's record is read, and neither
+// before, so the entries themselves tell the state.
+MenuState menuState(const QAction *activate, const QAction *deactivate)
+{
+    if (activate->isEnabled())
+        return MenuState::Inactive;
+    return deactivate->isEnabled() ? MenuState::Active : MenuState::Unread;
+}
+
+// Gives each disabled entry a tool tip with the reason. An enabled entry gets an empty one, so a
+// reason from an earlier state does not stay behind.
+void explainMenu(QAction *activate, QAction *deactivate, QAction *modifyIp)
+{
+    QString activateTip;
+    QString deactivateTip;
+    QString modifyIpTip;
+    switch (menuState(activate, deactivate)) {
+    case MenuState::Unread:
+        activateTip = RuvNodeTopRow::tr("The node's state was not read, so nothing can be chosen.");
+        deactivateTip = activateTip;
+        modifyIpTip = activateTip;
+        break;
+    case MenuState::Inactive:
+        deactivateTip = RuvNodeTopRow::tr("The node is not active.");
+        modifyIpTip = RuvNodeTopRow::tr("The address can be changed only while the node is active.");
+        break;
+    case MenuState::Active:
+        activateTip = RuvNodeTopRow::tr("The node is already active.");
+        break;
+    }
+    activate->setToolTip(activateTip);
+    deactivate->setToolTip(deactivateTip);
+    modifyIp->setToolTip(modifyIpTip);
+}
+
+// Says in the empty netmask edit that the netmask was not read. The placeholder leaves text()
+// empty, so the message is never taken for a netmask.
+void explainNetmask(QLineEdit *edit)
+{
+    const QVariant result = edit->property(kNet1Result);
+    if (!result.isValid()) {
+        edit->setPlaceholderText(QString());
+        return;
+    }
+    // Result 0 comes here when the answer carried no record; the number would read as a success.
+    const int code = result.toInt();
+    edit->setPlaceholderText(code == 0 ? RuvNodeTopRow::tr("Not read")
+                                       : RuvNodeTopRow::tr("Not read (%1)").arg(code));
+}
+
+}  // namespace
 
 // The row is a child of the dialog, like its widgets, so Qt's parent ownership removes them all
 // with the dialog.
@@ -34,6 +98,8 @@
     netmaskEdit = new QLineEdit(dialog);
     modifyButton = new QPushButton(dialog);
     nodeMenu = new QMenu(dialog);
+    // A menu shows its actions' tool tips only when told to; they say why an entry is disabled.
+    nodeMenu->setToolTipsVisible(true);
     activeAction = nodeMenu->addAction(QString());
     deactiveAction = nodeMenu->addAction(QString());
     nodeMenu->addSeparator();
@@ -64,6 +130,9 @@
     activeAction->setText(tr("&Activate"));
     deactiveAction->setText(tr("&Deactivate"));
     modifyIpAction->setText(tr("&Modify IP"));
+    // The reasons are worded again from what the widgets hold, without a new read.
+    explainMenu(activeAction, deactiveAction, modifyIpAction);
+    explainNetmask(netmaskEdit);
     showModelLine();
 }
 
@@ -109,11 +178,14 @@
 
 // Without the node's record (read false) nothing is offered: an
 // activation or deactivation would act on a state nobody saw.
+// The tool tip of each disabled entry says what it waits for.
 void RuvNodeTopRow::prepareMenu(bool read, bool nodeActive)
 {
     activeAction->setEnabled(read && !nodeActive);
     deactiveAction->setEnabled(read && nodeActive);
     modifyIpAction->setEnabled(read && nodeActive);
+    // Must follow the three calls above, whose outcome it reads.
+    explainMenu(activeAction, deactiveAction, modifyIpAction);
 }
 
 bool RuvNodeTopRow::popupFor(const QMouseEvent *event, bool read, bool nodeActive)
@@ -137,6 +209,9 @@
     // event counts as taken.
     if (!config || event->result != 0) {
         netmaskEdit->setText(QString());
+        // The result stays with the edit, which shows it in place of the netmask.
+        netmaskEdit->setProperty(kNet1Result, event->result);
+        explainNetmask(netmaskEdit);
         return true;
     }
     // One zeroed byte more than the field, so the text ends properly even when the netmask fills
@@ -144,6 +219,10 @@
     char mask[sizeof config->netmask + 1] = {};
     std::memcpy(mask, config->netmask, sizeof config->netmask);
     netmaskEdit->setText(QStringLiteral("%1").arg(QString::fromLatin1(mask)));
+    // An invalid value removes the property: an earlier failure no longer holds, even when the
+    // netmask just read is empty.
+    netmaskEdit->setProperty(kNet1Result, QVariant());
+    explainNetmask(netmaskEdit);
     return true;
 }
 
